The language tests of the multilingual streaming manager leave much of the documented language handling unchecked. The prompt tensor is compared for one language only, the direct prompt setter is tried only with an id that fits, and the forced prefix is never switched off. Please cover regional and unknown language codes up to the encoder, the tags of other forced languages, a return to automatic detection, turning the forced prefix off, a failing seed and prompt ids beyond 32 bits. A regression there would silently transcribe in the wrong language.

The language choice reaches the models by two routes. The prompt id goes to the encoder with each chunk, and the forced prefix feeds a language tag to the decoder before any audio. Both fail quietly: a wrong prompt or a missing seed raises no error and just gives worse text. The tests are therefore where such a mistake has to show, and the present checks leave several ways for it to slip through.

On the encoder side, the present check reads the `prompt_id` input of the last encoder call after one chunk and expects 11. That proves the tensor carries the prompt for a single language. The manager's configuration documents a longer lookup: the code itself, then with an underscore read as a hyphen, then as language and region, then the language alone, and finally the default prompt. I want that lookup followed through to the tensor, because a correct getter does not prove that the encoder receives the same number.

The small test metadata has prompts 11 for de, 12 for en-US and 13 for fr, with 7 as the default. This gives a compact table. "DE-AT" has to fall back to 11, "en_us" has to find 12, and both "ja" and the empty code have to end at 7. For each row I process exactly one chunk and compare `promptId()` as well as the encoder input with the expected number. If "DE-AT" fell to the default, the encoder would receive 7, and the present check for 11 would not notice, because it never uses that spelling.

One chunk per row matters. The stream encodes the next chunk ahead when one is already buffered, and a look-ahead made under the previous prompt would blur what the last encoder call means. With `chunkSamples` samples per call nothing is left over, so the last encoder call belongs to the language just chosen. After the loop I also expect the last token to be the blank and the detected language to be empty, since choosing a prompt without the forced prefix should neither seed the decoder nor name a language.

On the decoder side, the test vocabulary has tags for three languages: 2 for en, 3 for de and 4 for fr. A seed that always fed 3 would satisfy a test that forces only "de". With a second table, "fr" must feed 4 and leave 4 as the last token, so such a mistake fails. The "en" row is also the mirror image of the "en_US" case: "en_US" finds a prompt but no tag, while "en" has a tag although the metadata has no prompt under that bare code.

In that table I call `reset()` after each `setLanguage`. The first language recorded in an utterance probably wins over later ones, as the name `ALanguageTheModelNamedFirstOutlivesALaterSeed` suggests, so without a reset the detected language could stay at the first row's value. A reset clears the language and seeds again, so each row checks the seed of a fresh utterance. It also exercises the documented promise that the forced prefix survives a reset.

Leaving the forced prefix needs two separate cases. In one, the switch is turned off after a seed for "de". In the other, the language goes back to automatic detection while the switch stays on. In both, the seed count is 1 before the reset and has to stay 1 after it, with the blank as last token and no detected language. If the stream kept the old language code, the reset would feed tag 3 again and the count would be 2.

For automatic detection I go one step further and let the joint emit tag 4 and then token 0 in the first chunk after the reset. The detected language must then be "fr", the encoder must have been given prompt 7, and finishing must return "hello". This shows that detection really works again after a forced language, and not merely that a field was cleared.

The failing seed is documented as logged, not thrown. I make the decoder kernel throw, then expect that neither `setLanguage` nor `reset` lets the exception out and that the prompt is still 11. Once the kernel works again, the next reset has to feed tag 3 and name "de". I do not check the text or the level of the failure message, because the header promises only that it is logged. I also leave the state between failure and recovery unchecked, since nothing documents it.

The direct prompt setter is tried today only with 42, which is read back. Suppose the id were narrowed to 32 bits without a check. Then 2147483648 would become -2147483648, and the present test would still pass because it never sends such a value. With one id just above the 32-bit maximum and one just below the minimum, `promptId()` has to remain 42, so a silent wrap fails. A refusal is documented to come with a warning, so I also require the number of log lines in the category to grow, without pinning the wording. The seed count has to be 0 at that point as well, because that case never had a tag to feed.

Two existing cases gain a little from the same view. After the reset in the first test the count of 16 shows that one more decoder call happened, but not which token it was fed, so I add the comparison with 3. In the test where the model named "fr" before a seed for "de", I follow the finish with a reset. The old name must go, and the seed must now name "de".

Reading the last token input and the last prompt input would otherwise be repeated in many places as a long chain of calls. I put both reads into the fixture, next to `seeds()`, and let the existing prompt check use the new helper with the same expected vector, so it stays exactly as strict. I prefer plain tables inside a test with a trace per code over parameterised suites. One loaded manager moving from language to language is closer to real use, and it also catches a value left over from the previous row.

The test that uses an unloaded manager stays a separate suite, because its point is that the switch needs no models. It now turns the switch off again and expects the getter to follow, after the existing comparison of the log, so that comparison is unaffected. Nothing here needs a change in the manager itself: every expectation follows from its documented behaviour or from the values of the test variant.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -41,6 +46,14 @@
         return {loaded == lines.end() ? lines.begin() : loaded + 1, lines.end()};
     }
     std::size_t seeds() { return variant.kernel(Model::decoder).calls().size() - decoderCallsAtLoad; }
+    std::vector<double> lastTokenFed() {
+        const auto call = variant.kernel(Model::decoder).calls().back();
+        return valuesOf(*call.inputs.at("token").multiArrayValue());
+    }
+    std::vector<double> lastPromptEncoded() {
+        const auto call = variant.kernel(Model::encoder).calls().back();
+        return valuesOf(*call.inputs.at("prompt_id").multiArrayValue());
+    }
 
     testsupport::ScopedEnvironment environment;
     testsupport::RecordingLogSink log;
@@ -71,12 +84,39 @@
     manager.process(noise(chunkSamples));
     const auto decoder = variant.kernel(Model::decoder).calls();
     EXPECT_EQ(valuesOf(*decoder[decoderCallsAtLoad + 1].inputs.at("token").multiArrayValue()), std::vector<double>{3});
-    EXPECT_EQ(valuesOf(*variant.kernel(Model::encoder).calls().back().inputs.at("prompt_id").multiArrayValue()),
-              std::vector<double>{11});
+    EXPECT_EQ(lastPromptEncoded(), std::vector<double>{11});
 
     manager.reset();
     EXPECT_EQ(seeds(), 16u);
-    EXPECT_EQ(manager.detectedLanguage(), "de");
+    EXPECT_EQ(lastTokenFed(), std::vector<double>{3});
+    EXPECT_EQ(manager.detectedLanguage(), "de");
+}
+
+TEST_F(StreamingNemotronMultilingualAsrManagerLanguageTest, SpellingsOfALanguageReachTheEncoderAsItsPrompt) {
+    const std::vector<std::pair<std::string, std::int64_t>> prompts{
+        {"de", 11}, {"DE-AT", 11}, {"en-US", 12}, {"en_us", 12}, {"fr", 13}, {"ja", 7}, {"", 7}};
+    for (const auto& [code, prompt] : prompts) {
+        SCOPED_TRACE(code);
+        manager.setLanguage(code);
+        manager.process(noise(chunkSamples));
+        EXPECT_EQ(manager.promptId(), prompt);
+        EXPECT_EQ(lastPromptEncoded(), std::vector<double>{static_cast<double>(prompt)});
+    }
+    EXPECT_EQ(Probe::state(manager).lastToken, blank);
+    EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
+}
+
+TEST_F(StreamingNemotronMultilingualAsrManagerLanguageTest, AForcedLanguageIsSeededWithItsOwnTag) {
+    manager.setForcedPrefix(true);
+    const std::vector<std::pair<std::string, std::int64_t>> tags{{"en", 2}, {"de", 3}, {"fr", 4}};
+    for (const auto& [code, tag] : tags) {
+        SCOPED_TRACE(code);
+        manager.setLanguage(code);
+        manager.reset();
+        EXPECT_EQ(lastTokenFed(), std::vector<double>{static_cast<double>(tag)});
+        EXPECT_EQ(Probe::state(manager).lastToken, tag);
+        EXPECT_EQ(manager.detectedLanguage(), code);
+    }
 }
 
 TEST_F(StreamingNemotronMultilingualAsrManagerLanguageTest, TheSeedLooksForTheTagOfTheCodeAsGiven) {
@@ -97,6 +137,13 @@
     EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
     manager.setPromptId(42);
     EXPECT_EQ(manager.promptId(), 42);
+
+    const auto linesBefore = log.messages(category).size();
+    manager.setPromptId(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
+    manager.setPromptId(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1);
+    EXPECT_EQ(manager.promptId(), 42);
+    EXPECT_GT(log.messages(category).size(), linesBefore);
+    EXPECT_EQ(seeds(), 0u);
 }
 
 TEST_F(StreamingNemotronMultilingualAsrManagerLanguageTest, ALanguageTheModelNamedFirstOutlivesALaterSeed) {
@@ -111,6 +158,50 @@
     EXPECT_EQ(manager.detectedLanguage(), "fr");
     EXPECT_EQ(manager.finish(), "hello");
     EXPECT_EQ(manager.lastDecodeStats().detectedLanguage, "fr");
+
+    manager.reset();
+    EXPECT_EQ(manager.detectedLanguage(), "de");
+}
+
+TEST_F(StreamingNemotronMultilingualAsrManagerLanguageTest, TheSwitchTurnedOffLeavesTheNextUtteranceUnseeded) {
+    manager.setLanguage("de");
+    manager.setForcedPrefix(true);
+    manager.setForcedPrefix(false);
+    EXPECT_EQ(seeds(), 1u);
+
+    manager.reset();
+    EXPECT_EQ(seeds(), 1u);
+    EXPECT_EQ(Probe::state(manager).lastToken, blank);
+    EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
+}
+
+TEST_F(StreamingNemotronMultilingualAsrManagerLanguageTest, AutomaticDetectionAfterAForcedLanguageIsNotSeeded) {
+    manager.setForcedPrefix(true);
+    manager.setLanguage("de");
+    manager.setLanguage(std::nullopt);
+    manager.reset();
+    EXPECT_EQ(seeds(), 1u);
+    EXPECT_EQ(Probe::state(manager).lastToken, blank);
+    EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
+
+    emitPlan(variant, Model::joint, {{{0, 0}, {4, 0}}});
+    manager.process(noise(chunkSamples));
+    EXPECT_EQ(lastPromptEncoded(), std::vector<double>{7});
+    EXPECT_EQ(manager.detectedLanguage(), "fr");
+    EXPECT_EQ(manager.finish(), "hello");
+}
+
+TEST_F(StreamingNemotronMultilingualAsrManagerLanguageTest, AFailedSeedIsNotThrownAndALaterResetSeeds) {
+    manager.setForcedPrefix(true);
+    variant.kernel(Model::decoder).failPredictionsWith(std::make_exception_ptr(std::runtime_error("decoder down")));
+    EXPECT_NO_THROW(manager.setLanguage("de"));
+    EXPECT_EQ(manager.promptId(), 11);
+    EXPECT_NO_THROW(manager.reset());
+
+    variant.kernel(Model::decoder).failPredictionsWith(nullptr);
+    manager.reset();
+    EXPECT_EQ(lastTokenFed(), std::vector<double>{3});
+    EXPECT_EQ(manager.detectedLanguage(), "de");
 }
 
 TEST(StreamingNemotronMultilingualAsrManagerLanguageSwitchTest, TheSwitchAloneOnlyStoresItself) {
@@ -119,6 +210,8 @@
     manager.setForcedPrefix(true);
     EXPECT_TRUE(manager.forcedPrefixEnabled());
     EXPECT_EQ(log.messages(category), std::vector<std::string>{"Forced prefix enabled"});
+    manager.setForcedPrefix(false);
+    EXPECT_FALSE(manager.forcedPrefixEnabled());
     EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
 }
 
